When a window's blocks are given back in `release_window_blocks`, the blocks below are lifted in the order of the window numbers. If a lower-numbered window lies below a higher-numbered one, its block is copied over contents that have not moved yet, and the higher-numbered window ends up with another window's pixels or text. `release_window_blocks` promises that blocks move with their contents, so the lifted windows must keep their pictures and text whatever order they were set up in. The printed diagnostic lines, their order, the resulting addresses and `HighMemory` should stay as they are.

The fault is in the loop of `release_window_blocks` that closes the gap left by a released window. It runs `i` from 0 to `WINDOW_COUNT`, and for each window below the freed range it calls `move_block`, which prints a line and at once calls `MoveVideoMemory`. The order in which bytes are copied is therefore the order of the window numbers. Nothing in the loop looks at how the blocks lie relative to each other.

That order is safe only while the window numbers match the positions in memory. Blocks are taken downward from `HighMemory`, so the block taken first lies highest. If windows 0, 1 and 2 are set up in turn, window 0 is on top and counting upward visits the blocks from the highest to the lowest. Every block then moves into space that is free or has already been vacated.

The match breaks as soon as a window other than the lowest one is set up again. `toolkit/window_setup.cpp` calls `release_window_blocks(win)`, and the window then probably takes new blocks at the current `HighMemory`, which is the bottom of the used range. After window 0 has gone through that, the order from the top is 1, 2, 0. Setting up the windows in a different order from the start has the same effect.

Take three windows in that layout, each with a graphic block of 0x1000 bytes and no text. Window 1 occupies 0xFFF000 to 0xFFFFFF, window 2 occupies 0xFFE000 to 0xFFEFFF, and window 0 occupies 0xFFD000 to 0xFFDFFF. Releasing window 1 gives a `distance` of 0x1000. The present loop reaches window 0 first and copies its block to 0xFFE000, which overwrites all of window 2. It then copies 0xFFE000 to 0xFFF000 for window 2, but those bytes are now window 0's picture. Both records hold correct addresses, yet window 2 shows the wrong contents.

With a smaller freed block the damage is only partial, and so easier to miss. Suppose window 1 occupies 0xFFFC00 to 0xFFFFFF, window 2 occupies 0xFFEC00 to 0xFFFBFF and window 0 occupies 0xFFDC00 to 0xFFEBFF. The `distance` is 0x400, and window 0 goes to 0xFFE000 through 0xFFEFFF. That replaces the first 0x400 bytes of window 2 with the last 0x400 bytes of window 0, and the following move carries the damage along.

The `memmove` inside `MoveVideoMemory` does not help here. It makes a single call correct when its source and destination overlap, but it knows nothing about a second block that is still waiting to be copied. The caller has to order several moves itself. I want the comment there to say so, because the present wording about overlapping moves could suggest that the problem is already handled.

The right order is by start address, highest first. Consider a block that ends at `end`: its destination ends at `end + distance`. Any lifted block above it started after `end` and has already moved, so it now starts after `end + distance` and is not touched. The lifted blocks below it end before its old start, so its destination, which is higher still, cannot reach them. This argument does not need the blocks to be directly adjacent, only that they do not overlap.

In the first example, the new order copies window 2 from 0xFFE000 to 0xFFF000, and then window 0 from 0xFFD000 to 0xFFE000. In the second, window 2 goes to 0xFFF000 and then window 0 goes to 0xFFE000. The destinations are the same as today in both cases, but each window arrives with its own bytes.

An alternative is to treat everything between `HighMemory` and the freed range as one piece and lift it with a single `MoveVideoMemory` call. That is shorter, but it would also carry the blocks that the loop deliberately skips, such as those of a window that is not `Initialized`. Copying all contents to a temporary buffer would work too, but it needs extra memory for a problem that ordering solves completely. I prefer to keep one move per block and sort the moves.

Visiting the windows themselves in address order would also repair the contents, but it would reorder the diagnostic lines, since `move_block` prints and copies together. Someone may compare that text, and its order is not what is wrong. I therefore separate the two jobs: first gather the blocks in window order, then print their lines in that order, and only then copy the bytes in address order. The three printed pieces of each line keep their wording and their addresses.

For this I gather the moves in a small record, `BlockMove`, which holds the owning window, whether the block is its text block, and the old start and inclusive end. Sorting single blocks rather than windows means that a window's graphic and text blocks are also ordered by their real positions, without assuming which of them lies higher. `<algorithm>` is already included for `std::sort`. I include `<vector>` directly because the new functions depend on it.

The filters stay as they are: the released window itself, uninitialised windows, windows without a graphic block, windows starting at or above the released end, and windows that would pass `HIGHEST_ADDRESS`. One detail does shift. Today a text block at or above `end` would have its addresses raised without its bytes being moved. In the new form the record is raised only for a block that is actually moved, so the two always agree. With blocks taken downward that state should not arise, so I expect no visible effect from it.

The records are updated after all the copies, using the gathered list, so the sort reads only addresses from before the move. The printing, the copying and the update all run under the lock that `release_window_blocks` takes at its start, so a thread that takes the same lock never sees the intermediate state. `HighMemory` still rises by `distance` afterwards. `VideoMemoryWrites` is still bumped once per moved block, because each block still goes through its own `MoveVideoMemory` call.

A test should set up at least three windows so that a lower-numbered one lies below a higher-numbered one, fill each block with a distinct byte, release the top window and check every byte of the two survivors. It should use a freed size smaller than the blocks as well as an equal one, and include a window with text so that both planes are checked. The captured diagnostic text should still name the windows in ascending order. A case with the windows set up in number order should pin that the ordinary layout gives the same addresses and contents as before.

@@ -9,13 +9,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Indexed directly by address; creation fills every byte with 0xFF, so untaken memory reads as
 // 0xFF.
 std::vector<uint8_t> VideoMemory;
 std::atomic<uint64_t> VideoMemoryWrites{0};
 // Blocks are taken downward from here: each new block ends at HighMemory, which then drops to one
-// below the block's start.
+// below the block's start. By address the blocks thus lie in the order in which they were taken,
+// which need not be the order of the window numbers.
 int64_t HighMemory = HIGHEST_ADDRESS;
 
 namespace {
@@ -29,17 +31,62 @@
     return "$" + platform::hex_digits(static_cast<uint64_t>(v), 8);
 }
 
-// One block move of the release rule, with its line printed in three pieces.
-void move_block(const std::string& prefix, const char* what, uint8_t i, int64_t start, int64_t end,
-                int64_t distance)
-{
-    diag_write(prefix + " moving " + what + " block for win #" + std::to_string(i));
-    diag_write(hex_dollar(start) + "..." + platform::hex_digits(static_cast<uint64_t>(end), 8) +
-               " to");
-    diag_write(hex_dollar(start + distance) + "..." +
-               platform::hex_digits(static_cast<uint64_t>(end + distance), 8) + "\n");
+// One block that the release rule lifts, with its addresses from before the move.
+struct BlockMove {
+    uint8_t win;   // the window that owns the block
+    bool text;     // its text block, else its graphic block
+    int64_t start; // first address
+    int64_t end;   // last address (inclusive)
+};
+
+// The blocks to lift by distance when window win is released, in the order of the window numbers.
+// end is the last address of the released graphic block.
+std::vector<BlockMove> blocks_to_lift(uint8_t win, int64_t end, int64_t distance)
+{
+    std::vector<BlockMove> moves;
+    for (uint8_t i = 0; i < WINDOW_COUNT; ++i) {
+        const t_Window& other = window_table[i];
+        // Blocks starting at or above the released window's end belong to windows set up earlier,
+        // lie above the freed range and stay put.
+        if (i == win || !other.Initialized || other.MemoryStart < 0 || other.MemoryStart >= end)
+            continue;
+        if (other.MemoryEnd + distance > HIGHEST_ADDRESS)
+            continue; // cannot happen while blocks are taken downward; never write past it
+        moves.push_back({i, false, other.MemoryStart, other.MemoryEnd});
+        if (other.TextMemoryStart >= 0 && other.TextMemoryStart < end)
+            moves.push_back({i, true, other.TextMemoryStart, other.TextMemoryEnd});
+    }
+    return moves;
+}
+
+// The line of one block move, printed in three pieces.
+void print_move(const std::string& prefix, const BlockMove& move, int64_t distance)
+{
+    diag_write(prefix + " moving " + (move.text ? "text" : "graphic") + " block for win #" +
+               std::to_string(move.win));
+    diag_write(hex_dollar(move.start) + "..." +
+               platform::hex_digits(static_cast<uint64_t>(move.end), 8) + " to");
+    diag_write(hex_dollar(move.start + distance) + "..." +
+               platform::hex_digits(static_cast<uint64_t>(move.end + distance), 8) + "\n");
+}
+
+// Copies the bytes of all the blocks upward, the highest block first: each one then lands only on
+// freed or already vacated memory, never on a block that still has to move.
+void lift_contents(std::vector<BlockMove> moves, int64_t distance)
+{
+    std::sort(moves.begin(), moves.end(),
+              [](const BlockMove& a, const BlockMove& b) { return a.start > b.start; });
     // The end is inclusive, hence the +1: a block from 0x100 to 0x1FF moves 256 bytes.
-    MoveVideoMemory(start, start + distance, end - start + 1);
+    for (const BlockMove& move : moves)
+        MoveVideoMemory(move.start, move.start + distance, move.end - move.start + 1);
+}
+
+// Points the owner's record at the block's new place.
+void lift_record(const BlockMove& move, int64_t distance)
+{
+    t_Window& owner = window_table[move.win];
+    (move.text ? owner.TextMemoryStart : owner.MemoryStart) = move.start + distance;
+    (move.text ? owner.TextMemoryEnd : owner.MemoryEnd) = move.end + distance;
 }
 
 } // namespace
@@ -47,7 +94,8 @@
 namespace toolkit {
 
 // The whole give-back runs under the video lock, so the drawing threads never see a half-moved
-// block or a record that does not yet match it.
+// block or a record that does not yet match it. The moves are printed window by window, but the
+// bytes are copied from the highest block down.
 void release_window_blocks(uint8_t win)
 {
     std::lock_guard lock(video_mutex());
@@ -74,27 +122,15 @@
         distance += text_size;
     }
 
-    // Pass: the windows set up later lie lower; lift each with its contents. Blocks are
-    // taken strictly downward, so the freed range lies directly above them.
-    for (uint8_t i = 0; i < WINDOW_COUNT; ++i) {
-        t_Window& other = window_table[i];
-        // Blocks starting at or above the released window's end belong to windows set up earlier,
-        // lie above the freed range and stay put.
-        if (i == win || !other.Initialized || other.MemoryStart < 0 || other.MemoryStart >= end)
-            continue;
-        if (other.MemoryEnd + distance > HIGHEST_ADDRESS)
-            continue; // cannot happen while blocks are taken downward; never write past it
-        move_block(prefix, "graphic", i, other.MemoryStart, other.MemoryEnd, distance);
-        const bool has_text = other.TextMemoryStart >= 0;
-        if (has_text && other.TextMemoryStart < end)
-            move_block(prefix, "text", i, other.TextMemoryStart, other.TextMemoryEnd, distance);
-        other.MemoryStart += distance;
-        other.MemoryEnd += distance;
-        if (has_text) {
-            other.TextMemoryStart += distance;
-            other.TextMemoryEnd += distance;
-        }
-    }
+    // The windows set up later lie lower; lift each with its contents. Blocks are taken
+    // strictly downward, so the freed range lies directly above them.
+    const std::vector<BlockMove> moves = blocks_to_lift(win, end, distance);
+    for (const BlockMove& move : moves)
+        print_move(prefix, move, distance);
+    lift_contents(moves, distance);
+    // The records follow once the bytes of every block are in place.
+    for (const BlockMove& move : moves)
+        lift_record(move, distance);
     // Everything below the freed range moved up by distance, so the top of free memory rises by
     // the same amount.
     HighMemory += distance;
@@ -197,6 +233,7 @@
         return;
     // memmove gives what copying from the last byte down (source below destination) or from
     // the first byte up (otherwise) gives, so overlapping scroll moves come out right.
+    // That holds within one call only: a caller that moves several blocks orders its calls itself.
     std::memmove(VideoMemory.data() + destination, VideoMemory.data() + source,
                  static_cast<size_t>(count));
     ++VideoMemoryWrites;
